Several rules of reading the report form stream are tested in one or two stream versions, although the reader accepts versions 21 to 24. Streams that end after a page record, substituted class names, pages without the marker, damaged headers and page records, and streams cut short need coverage across the versions they concern. For versions 21 to 23, a cut anywhere in a text object's own data should be shown to keep the object's common fields. Older files depend on these paths, and a regression in one version could go unnoticed today. Existing checks must stay.

The weakness is uneven version coverage. StreamEndingAfterAPageRecordIsWhole builds its stream in version 23 and no other. ClassNameSubstitutions loops over 22 and 24. OlderStreamCutShortInsideAnObjectKeepsWhatWasRead takes memoStream(22), drops three bytes and checks one width. The prefix loop in DamagedCopiesOfAStreamNeverBreakTheLoader cuts a single stream. Each of these rules is about the reader in general, yet each is pinned where somebody happened to write it down.

The versions do not differ in one place only. Version 21 has no version byte, strings and lists change form at version 23, and only version 24 gives an object record an end offset. A mistake in one version comparison in the reader therefore breaks one version and leaves its neighbours working. A test that runs in version 22 alone does not notice when version 23 starts to misread a string length.

The simplest case is the stream that ends right after its page. I run the same checks for 21, 22, 23 and 24, with ResetEngine() before each load so that nothing carries over from the previous version. I also check Engine().CurrentStreamVersion. Without it, a stream taken for a different version could still pass if it yielded one empty page by accident.

For the class-name substitutions, widening the list of versions is enough. The body already passes version to its builders, so versions 21 and 23 need no other change. Version 23 is the interesting one: it has the newer string form, as version 24 has, but no end offset to rescue a record whose class name was read wrongly.

Pages without the marker need a test of their own. The neighbouring test for version 21 ends with a check of PaperSize, and PageWithoutMarkerHasNoScriptInVersion24 is about the script. I leave both as they are and put the new test between them, because the version 24 test has a purpose of its own that a merged loop would blur.

In the new test I place a line object after the page record. A page that is read with the wrong length can still have a correct PaperSize, since the size code comes first. The object behind it exposes the error: if the reader stops a few bytes early or late, the next byte it takes for a tag is not the line's tag. The line should arrive as the only object, with its class and its Width of 200. ColumnCount, the orientation and the margins cover fields further into the page record.

The cut-short test deserves the largest change. At present it loads whole.substr(0, whole.size() - 3) in version 22 and expects no message, one page, one object and Width 200. That is one cut, inside whichever field happens to be three bytes from the end. The rule in its comment is wider: without end offsets, the object keeps what was read and the load ends with the stream.

I therefore build the stream in the test instead of calling memoStream, because I need the position where the common part ends. ownDataAt records b.size() after commonPart and before memoData. Every length from ownDataAt up to one byte short of the whole stream then leaves the common fields complete and cuts only the text object's own data. The old cut of three bytes is one of these lengths, so the existing check survives for version 22 and gains versions 21 and 23.

Take version 22 cut exactly at ownDataAt. The current test never loads that stream. The new loop does, and expects one TrgMemoView with Width 200, CustomFormat "#0.00", the lines "[Value]" and "x", and Visible -1. The same cut in version 23 expects Visible 0, because that version stores the field. The comment on TrgView::LoadFromStream says that the fields read so far stay when a stream ends early, so these expectations follow from its contract.

For the last three lengths I also check that Font.Name is "Courier New". Those cuts fall in the highlight condition, which is the last field, so the font has been read by then. I do not check the condition itself. Whether a string without its end is kept in part or dropped is not something these tests establish, and I do not want to fix an answer by guessing. For the same reason I do not start the cuts inside the common part, where the expected fields would depend on each position.

Damage before any object is a different situation. A cut header or page record shows one message and leaves one empty page, and the table in DamagedStreamsLeaveOneEmptyPage is the right home for it. Its first two rows cut the whole stream to 4 and 40 bytes, and I add the same two kinds of row for versions 21, 22 and 23. The header of version 21 is cut to 3 bytes instead of 4, because without a version byte four bytes would end it exactly between two fields. With 3 bytes the second 16-bit field is half present, which is damage beyond doubt. The reader probably treats header and page records alike in all versions, since neither has an end offset.

The prefix loop gets an outer loop over memoStream(21), memoStream(22), memoStream(23) and the existing stream. The bound stays at one page, since a prefix of a stream with one page cannot contain a second. This loop also covers the cuts I leave out elsewhere, such as those between a record's tag and its fields, but only for safety and the page count. The single-byte changes stay with the version 24 stream, so the comment above the test has to say which part covers which streams.

I consider one large parameterized test over all versions and decide against it. The scenarios expect different outcomes: no message for a cut inside an object, one message for a cut page, and nothing special for a stream that simply ends. Loops with SCOPED_TRACE inside the existing tests keep each rule readable, match the way ClassNameSubstitutions already works, and name the failing version. In the cut-short test I trace the length as well, because the version alone would not locate a failure.

Nothing in the reader changes, and the tests use only builders and accessors already in use here. What has to hold is that the loader already behaves uniformly across the versions. The comments and the existing single-version checks say so, and the wider loops turn that statement into something a regression would break.

@@ -252,6 +252,34 @@
     EXPECT_EQ(report.Pages[0].PaperSize, 11);  // no marker: the first field is the size code
 }
 
+// Without the marker the record starts with the size code. The line after the page is found only
+// when the reader takes exactly the bytes that the version stores.
+TEST_F(ReportFormReaderTest, PageWithoutMarkerIsReadInEachVersion) {
+    for (int version : {21, 22, 23, 24}) {
+        SCOPED_TRACE(version);
+        ResetEngine();
+        Bytes b = header(version);
+        pageRecord(b, version, false);
+        const Record r = beginRecord(b, version, 4, 0);
+        commonPart(b, version, "Line7", 0);
+        endRecord(b, r);
+
+        TrgReport report;
+        load(report, b.str());
+        ASSERT_TRUE(user.messageBoxes().empty()) << messages()[0];
+        ASSERT_EQ(report.Pages.Count(), 1);
+        const TrgPage& page = report.Pages[0];
+        EXPECT_EQ(page.PaperSize, 11);
+        EXPECT_EQ(page.Orientation, kLandscape);
+        EXPECT_EQ(page.Margins, (TrgMargins{1, 2, 3, 4}));
+        EXPECT_EQ(page.ColumnCount, 2);
+        EXPECT_TRUE(page.Script.empty());
+        ASSERT_EQ(page.Objects.Count(), 1);
+        EXPECT_EQ(&page.Objects[0].Class(), &TrgLineView::StaticClass());
+        EXPECT_EQ(page.Objects[0].Width, 200);
+    }
+}
+
 TEST_F(ReportFormReaderTest, PageWithoutMarkerHasNoScriptInVersion24) {
     Bytes b = header(24);
     pageRecord(b, 24, false);
@@ -334,7 +362,7 @@
 }
 
 TEST_F(ReportFormReaderTest, ClassNameSubstitutions) {
-    for (int version : {22, 24}) {
+    for (int version : {21, 22, 23, 24}) {
         SCOPED_TRACE(version);
         ResetEngine();
         // Registered again because ResetEngine ran just above.
@@ -488,13 +516,18 @@
 
 // A stream may end right after a page record; that is not damage.
 TEST_F(ReportFormReaderTest, StreamEndingAfterAPageRecordIsWhole) {
-    Bytes b = header(23);
-    pageRecord(b, 23);
-    TrgReport report;
-    load(report, b.str());
-    EXPECT_TRUE(user.messageBoxes().empty());
-    ASSERT_EQ(report.Pages.Count(), 1);
-    EXPECT_EQ(report.Pages[0].Objects.Count(), 0);
+    for (int version : {21, 22, 23, 24}) {
+        SCOPED_TRACE(version);
+        ResetEngine();
+        Bytes b = header(version);
+        pageRecord(b, version);
+        TrgReport report;
+        load(report, b.str());
+        EXPECT_TRUE(user.messageBoxes().empty());
+        EXPECT_EQ(Engine().CurrentStreamVersion, version);
+        ASSERT_EQ(report.Pages.Count(), 1);
+        EXPECT_EQ(report.Pages[0].Objects.Count(), 0);
+    }
 }
 
 // Every case shows one message and leaves the report with one empty, unnamed page. The dictionary
@@ -524,6 +557,14 @@
     } cases[] = {
         {"header cut short", whole.substr(0, 4), false},
         {"page record cut short", whole.substr(0, 40), false},
+        // Version 21 has no version byte, so three bytes end its header inside the second
+        // 16-bit field; four do so in versions 22 and 23.
+        {"version 21 header cut short", memoStream(21).substr(0, 3), false},
+        {"version 22 header cut short", memoStream(22).substr(0, 4), false},
+        {"version 23 header cut short", memoStream(23).substr(0, 4), false},
+        {"version 21 page record cut short", memoStream(21).substr(0, 40), false},
+        {"version 22 page record cut short", memoStream(22).substr(0, 40), false},
+        {"version 23 page record cut short", memoStream(23).substr(0, 40), false},
         {"invalid tag after a dictionary", withDictionaryFirst.str(), true},
         {"end offset beyond the end", endOffsetBeyondEnd, false},
         {"end offset before the record", endOffsetBackwards.str(), false},
@@ -551,13 +592,33 @@
 TEST_F(ReportFormReaderTest, OlderStreamCutShortInsideAnObjectKeepsWhatWasRead) {
     // Without end offsets there is nowhere to go on from: the object keeps what was read and
     // the load ends at the end of the stream.
-    const std::string whole = memoStream(22);
-    TrgReport report;
-    load(report, whole.substr(0, whole.size() - 3));
-    EXPECT_TRUE(user.messageBoxes().empty());
-    ASSERT_EQ(report.Pages.Count(), 1);
-    ASSERT_EQ(report.Pages[0].Objects.Count(), 1);
-    EXPECT_EQ(report.Pages[0].Objects[0].Width, 200);
+    for (int version : {21, 22, 23}) {
+        SCOPED_TRACE(version);
+        ResetEngine();
+        Bytes b = header(version);
+        pageRecord(b, version);
+        beginRecord(b, version, 0, 0);
+        commonPart(b, version, "Total", 0x11);
+        // Every cut below leaves the common part whole and ends inside the text object's own data.
+        const std::size_t ownDataAt = b.size();
+        memoData(b, version);
+        const std::string whole = b.str();
+        for (std::size_t length = ownDataAt; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            TrgReport report;
+            load(report, whole.substr(0, length));
+            ASSERT_TRUE(user.messageBoxes().empty()) << messages()[0];
+            ASSERT_EQ(report.Pages.Count(), 1);
+            ASSERT_EQ(report.Pages[0].Objects.Count(), 1);
+            const auto& memo = dynamic_cast<const TrgMemoView&>(report.Pages[0].Objects[0]);
+            EXPECT_EQ(memo.Width, 200);
+            EXPECT_EQ(memo.CustomFormat, "#0.00");
+            EXPECT_EQ(memo.Memo, (std::vector<std::string>{"[Value]", "x"}));
+            EXPECT_EQ(memo.Visible, version >= 23 ? 0 : -1);
+            // The last three cuts fall in the highlight condition, after the font.
+            if (length + 3 >= whole.size()) EXPECT_EQ(memo.Font.Name, "Courier New");
+        }
+    }
 }
 
 TEST_F(ReportFormReaderTest, NewerVersionIsRefusedAndNothingChanges) {
@@ -650,8 +711,9 @@
     EXPECT_EQ(report.Pages[0].Objects[0].Name(), "Memo1");
 }
 
-// Every prefix of a stream, and every single-byte change of it, loads without crashing or
-// hanging; a page record takes more than 40 bytes, which bounds the pages a load can make.
+// Every prefix of a stream in each version, and every single-byte change of the version 24
+// stream, loads without crashing or hanging; a page record takes more than 40 bytes, which
+// bounds the pages a load can make.
 TEST_F(ReportFormReaderTest, DamagedCopiesOfAStreamNeverBreakTheLoader) {
     // Registered so the add-in record below creates an object.
     RegisterObject(TestGaugeView::StaticClass(), "", "");
@@ -667,11 +729,14 @@
     // A dictionary record whose three counts are all zero.
     b.u8(254).i16(-2).i32(0).i32(0).i32(0);
     const std::string stream = b.str();
-    // Each proper prefix, from empty up to one byte short.
-    for (std::size_t length = 0; length < stream.size(); ++length) {
-        TrgReport report;
-        load(report, stream.substr(0, length));
-        EXPECT_LE(report.Pages.Count(), 1);  // damaged: one empty page; else the stream's
+    // Each proper prefix, from empty up to one byte short. The older streams have no end offsets
+    // to go on from.
+    for (const std::string& whole : {memoStream(21), memoStream(22), memoStream(23), stream}) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            TrgReport report;
+            load(report, whole.substr(0, length));
+            EXPECT_LE(report.Pages.Count(), 1);  // damaged: one empty page; else the stream's
+        }
     }
     for (std::size_t at = 0; at < stream.size(); ++at) {
         // Seven replacement values are tried at every byte position.
